The equipment pane looks up an agent's inventory once, when it switches to that agent. If there is none yet, the slots stay empty until another agent is picked. The pane should pick up the inventory later, on an item change or when the same agent is shown again.

ShowAgent stores the agent and then its inventory, and it returns at once when the agent it is given is already in pane.agentId. GmItemGetAgentInventory answers 0 when it finds no inventory for an agent. In that case pane.inventoryId stays 0, and UpdateItem returns at its first line for any item. Neither function looks the inventory up again, so the pane cannot recover while it shows that agent. The user has to switch to another agent and back.

I want one helper that repeats the lookup while an agent is shown without an inventory, and fills the slots once the lookup succeeds. It has to run UpdateSlot on all INV_EQUIP_SLOTS slots, not just the one holding the reported item, because the other slots were also last drawn without an inventory. Removing the early return from ShowAgent would be simpler. However, repeating the request for the same agent would then redo the whole switch even when the inventory is already known. Calling the helper from that branch keeps the repeated request cheap. Calling it from UpdateItem covers the case where the items arrive with no new request.

Suppose agent 12 is shown while its inventory is unknown, and a change for item 40 arrives after inventory 7 exists. Today UpdateItem sees inventoryId 0 and returns, so the slots stay empty. With the helper, inventoryId becomes 7, the slots are read from it, and UpdateItem returns because item 40 needs no separate search. If the lookup still gives 0, nothing is redrawn. If inventoryId is already 7, the helper returns false at its first test and the usual search runs.

The helper must not look up agent 0, because GmItemGetAgentInventory expects a non-zero agent, so it tests pane.agentId first. The comment on ShowAgent also has to change, since naming the shown agent no longer always returns without doing anything. A test should show an agent without an inventory, make the inventory available, and check that the slots fill both after an item change and after a second request for the same agent. It should also check that a repeated request with a known inventory sends the slots no messages. I still have to check that an item notification follows the arrival of a hero's inventory, though it probably does.

@@ -111,8 +111,19 @@
     FrameSendMsg(slot, INV_SLOT_MSG_SET_ART, (void*)(uintptr_t)art, nullptr);
 }
 
+// An agent can be shown before its inventory is known. While that is so, this looks the inventory
+// up again and fills all the slots once there is one; true when it has done so.
+bool FillLateInventory(Pane& pane) {
+    if (pane.inventoryId || !pane.agentId) return false;
+    pane.inventoryId = GmItemGetAgentInventory(pane.agentId);
+    if (!pane.inventoryId) return false;
+    for (uint32_t slot = 0; slot < INV_EQUIP_SLOTS; ++slot) UpdateSlot(pane, slot);
+    return true;
+}
+
 void UpdateItem(Pane& pane, uint32_t item) {
-    if (!pane.inventoryId || !item) return;
+    // Slots just filled from a late inventory already show the item.
+    if (!item || FillLateInventory(pane) || !pane.inventoryId) return;
     for (uint32_t slot = 0; slot < INV_EQUIP_SLOTS; ++slot) {
         uint32_t state = 0;
         // The remembered item finds the slot the item was in, the inventory the slot it is in now.
@@ -135,10 +146,13 @@
     FrameShow(FrameGetChild(pane.frameId, INV_EQUIP_CHILD_FIRST_TOGGLE), cape && own);
 }
 
-// Switches the pane to another agent. Naming the agent already shown returns at once, so this does
-// not serve as a refresh.
+// Switches the pane to another agent. Naming the agent already shown only looks for an inventory
+// that is still missing, so this does not serve as a refresh.
 void ShowAgent(Pane& pane, uint32_t agent) {
-    if (agent == pane.agentId) return;
+    if (agent == pane.agentId) {
+        FillLateInventory(pane);
+        return;
+    }
     pane.agentId = agent;
     // Resolved before the slots are updated, since UpdateSlot reads the items through it.
     pane.inventoryId = agent ? GmItemGetAgentInventory(agent) : 0;
